The column list threading tests can miss a lost row. After the stress run they check sort order and shown heights, so a row that drops out of a collapsed branch goes unnoticed, as does one that survives its view. The worker threads also never update or remove a child row by itself, although the sort thread sorts the child lists too.

Make the tests account for the rows they add, both during the stress run and after it. Check that rows are deleted when the list is cleared and when a view goes mid-sort. Have the workers also change child rows and move them between parents.

The stress test ends with a final sort, then asks whether each list of siblings is ordered by the number column and whether `ItemsHeight()` agrees with the displayed total. Both questions are about the rows that are still there. Neither asks whether the rows that should be there all are. For a test about a sort thread that rearranges lists while other threads add and remove, that is the more important question.

Take a collapsed parent whose three children have the numbers 5, 5 and 9, and suppose a faulty sort drops one of the equal rows. The remaining children are 5 and 9, which are in ascending order, so `sorted_everywhere()` returns true. The parent is collapsed, so its children add nothing to the shown height, and the height comparison holds as well. AddressSanitizer on its own sees no bad access, because the lost row is never touched again. The present checks pass on a list that has lost data.

The same blindness applies to the end of a row's life. After `Clear()` the test reads `CountRows()` and expects 0, but a list that forgets its rows without deleting them satisfies that too. In the test where a view goes while it sorts, nothing at all is asserted about the rows once the window has gone. A leak checker may catch either fault, but the test should not depend on how it is run to notice it.

The most direct remedy is for the rows to count themselves. `BRow` has a virtual destructor, so a small subclass, `CountedRow`, can raise a counter in its constructor and lower it in its destructor, wherever the deletion happens. Rows are created and destroyed on several threads, and a window's rows may go on that window's thread, so the counter is a `std::atomic<int32>`. The constructor puts a `NamedField` into field 0, so sorting sees the same name and number as it does for rows from `make_row()`, and the default height of 16 is the one `make_row()` uses.

I considered keeping a tally in the test instead, incremented beside each `AddRow()` and decremented beside each removal. Removing a branch would then need its descendants counted first, and every new action would have to keep the arithmetic right. Such a tally also says nothing about whether the removed rows were really destroyed. Counting in the destructor covers whole branches without any bookkeeping, because a row deletes the child rows still under it.

The count needs something to be compared with, so `placed_everywhere()` walks the tree through the public interface and counts what it meets. On the way it asks each row for its `Parent()`, its `ListView()` and its `IndexOf()`, and compares these with where the walk found it. This matters because a row stores its position so that its index is found without walking the list. A sort that reorders a list but leaves those positions stale can still look perfectly ordered. If the row met at index 2 says it is at 1, the walk now reports it as misplaced under its parent at 2.

The walk also counts the rows whose ancestors are all expanded. `complete()` compares that number with the `Count()` of the displayed rows, and the total with `CountedRow::living`. In the lost-child example, starting from the 3000 parents with three children each that the setup builds, the walk meets 11999 rows while 12000 are living. `complete()` then returns false and its text begins "11999 rows listed, 12000 living". Had the same row been linked into two lists, its recorded parent or index would probably disagree with one of the two places, and the total would come out too high in any case.

One check at the end is not enough for a concurrency test, because it cannot tell when the damage happened. I therefore run `complete()` on every fiftieth step of each worker, directly after its action and before it unlocks the window. The sort thread holds the window's lock while it sorts one list and lets the window run between lists, so a worker holding the lock sees whole lists, though not necessarily sorted ones. That is why the periodic check asks about membership and position but not about order. Order remains a question for after the last sort.

The comparison with the living count is only fair under the lock if no row is alive but unattached at that moment. The workers create a row inside the same locked section that adds it, and the new move action removes and re-adds its row without unlocking in between. The count and the tree therefore agree whenever a worker gets to look. Checking more often would tighten the net, but each walk visits some twelve thousand rows while holding the lock, which keeps the other threads from interleaving. Every fifty steps seems a reasonable balance.

The choice of actions has its own gap. Each worker picks `some` with `RowAt()` at the top level, and the switch has six actions, five of which work from it, so children mostly change only when their whole branch does. The sort thread works through child lists too, and a list that shrinks or reorders beneath it is just the situation worth provoking. Two further actions cover this, and the modulus grows from 6 to 8 so that they are actually reached.

The first gives a child a new number and calls `UpdateRow()`, which moves it to its sorted place among its siblings when there is a sort key. The second takes a child out and adds it under another top-level row, or at the top level itself. Both pick the child with an index from 0 to 2, and `RowAt()` returns null when the branch has no child there, in which case the step does nothing. The moved child cannot end up under itself, because the new parent is taken from the top level while the child still sits below it. If the new parent happens to be the old one, the row simply goes back, which is a legitimate case too.

I leave the number alone in the move action on purpose. Changing a row's sort value and then removing it without an `UpdateRow()` would be a misuse of the view, and a failure there would say little about threads. Likewise I move only children and not whole branches. The tree then stays two levels deep, and the action tests one thing.

After the workers join and the last sort finishes, `complete()` runs next to the order check, so a list must be both ordered and whole. After `Clear()` the living count must be 0 at once, since `Clear()` is documented to delete every row. For the test with the disappearing views I check once, after all the rounds. A row left over from any round keeps the counter above 0 for good, so nothing can slip past. That check goes through `wait_until()`, because I have not confirmed that a window's views are always gone by the time its holder's destructor returns.

The counter is shared by the whole test program, so the two tests rely on each other ending at 0. Both assert exactly that, so a leak in one is reported there first, although it may then disturb the other as well. The checks that exist today all stay as they are. What still needs confirming is a run under AddressSanitizer, to see that the extra walks do not make the stress test uncomfortably slow.

@@ -39,6 +39,65 @@
 	return true;
 }
 
+//! A row with `number` in field 0 that counts itself while it lives.
+class CountedRow : public BRow {
+public:
+	CountedRow(const char* name, int32 number)
+	{
+		SetField(new NamedField(name, number), 0);
+		living++;
+	}
+
+	virtual ~CountedRow() { living--; }
+
+	static std::atomic<int32>	living;
+};
+
+std::atomic<int32> CountedRow::living(0);
+
+/*! Whether each row under `parent` knows its index, parent and view. Adds
+	the rows to `*total`, those with all ancestors expanded to `*open`. */
+bool
+placed_everywhere(BColumnListView* list, BRow* parent, bool isOpen,
+	int32* total, int32* open, std::string* fault)
+{
+	int32 count = list->CountRows(parent);
+	for (int32 i = 0; i < count; i++) {
+		BRow* row = list->RowAt(i, parent);
+		if (row->Parent() != parent || row->ListView() != list
+			|| list->IndexOf(row) != i) {
+			*fault = "misplaced under " + name_of(parent) + " at "
+				+ std::to_string(i);
+			return false;
+		}
+		(*total)++;
+		if (isOpen)
+			(*open)++;
+		if (!placed_everywhere(list, row, isOpen && row->IsExpanded(),
+				total, open, fault))
+			return false;
+	}
+	return true;
+}
+
+//! Whether `list` holds every living CountedRow and displays the open ones.
+bool
+complete(BColumnListView* list, std::string* fault)
+{
+	int32 total = 0;
+	int32 open = 0;
+	if (!placed_everywhere(list, nullptr, true, &total, &open, fault))
+		return false;
+	int32 living = CountedRow::living;
+	int32 displayed = rows_of(list)->Displayed().Count();
+	if (total == living && open == displayed)
+		return true;
+	*fault = std::to_string(total) + " rows listed, "
+		+ std::to_string(living) + " living; " + std::to_string(open)
+		+ " open, " + std::to_string(displayed) + " displayed";
+	return false;
+}
+
 } // namespace
 
 
@@ -51,11 +110,12 @@
 	std::mt19937 random(11);
 	std::vector<BRow*> parents;
 	for (int32 i = 0; i < 3000; i++) {
-		BRow* row = make_row("p", (int32)(random() % 1000));
+		BRow* row = new CountedRow("p", (int32)(random() % 1000));
 		win.list->AddRow(row);
 		parents.push_back(row);
 		for (int32 j = 0; j < 3; j++)
-			win.list->AddRow(make_row("c", (int32)(random() % 1000)), row);
+			win.list->AddRow(new CountedRow("c", (int32)(random() % 1000)),
+				row);
 		if (i % 3 == 0)
 			win.list->ExpandOrCollapse(row, true);
 	}
@@ -69,7 +129,7 @@
 			BColumnListView* list = win.list;
 			int32 count = list->CountRows();
 			BRow* some = list->RowAt((int32)(mine() % count));
-			switch (mine() % 6) {
+			switch (mine() % 8) {
 				case 0:
 				{
 					bool up = mine() % 2 == 0;
@@ -78,7 +138,7 @@
 					break;
 				}
 				case 1:
-					list->AddRow(make_row("n", (int32)(mine() % 1000)),
+					list->AddRow(new CountedRow("n", (int32)(mine() % 1000)),
 						mine() % 2 == 0 ? some : nullptr);
 					break;
 				case 2:
@@ -102,6 +162,33 @@
 					list->ScrollTo(some);
 					list->ScrollView()->Invalidate();
 					break;
+				case 6:
+				{
+					// A child changes its place inside its branch.
+					BRow* child = list->RowAt((int32)(mine() % 3), some);
+					if (child == nullptr)
+						break;
+					static_cast<NamedField*>(child->GetField(0))->number
+						= (int32)(mine() % 1000);
+					list->UpdateRow(child);
+					break;
+				}
+				case 7:
+				{
+					// A child leaves its branch for another or for the top.
+					BRow* child = list->RowAt((int32)(mine() % 3), some);
+					if (child == nullptr)
+						break;
+					BRow* other = list->RowAt((int32)(mine() % count));
+					list->RemoveRow(child);
+					list->AddRow(child, mine() % 2 == 0 ? other : nullptr);
+					break;
+				}
+			}
+			// Also while a sort is between two lists, no row is missing.
+			if (step % 50 == 49) {
+				std::string fault;
+				EXPECT_TRUE(complete(list, &fault)) << fault;
 			}
 			win.Unlock();
 		}
@@ -122,6 +209,7 @@
 	std::string fault;
 	EXPECT_TRUE(sorted_everywhere(win.list, nullptr, ascending, &fault))
 		<< fault;
+	EXPECT_TRUE(complete(win.list, &fault)) << fault;
 	Private::OutlineView* rows = rows_of(win.list);
 	EXPECT_FLOAT_EQ(rows->ItemsHeight(), rows->Displayed().TotalHeight());
 	for (BRow* row = win.list->CurrentSelection(); row != nullptr;
@@ -133,6 +221,7 @@
 	win.list->Clear();
 	EXPECT_FALSE(rows->IsSorting());
 	EXPECT_EQ(win.list->CountRows(), 0);
+	EXPECT_EQ(CountedRow::living.load(), 0);
 	win.Unlock();
 }
 
@@ -145,9 +234,9 @@
 		win.list->AddColumn(column, 0);
 		win.list->SetSortingEnabled(true);
 		for (int32 i = 0; i < 2000; i++) {
-			BRow* row = make_row("p", (i * 7919) % 2000);
+			BRow* row = new CountedRow("p", (i * 7919) % 2000);
 			win.list->AddRow(row);
-			win.list->AddRow(make_row("c", i % 5), row);
+			win.list->AddRow(new CountedRow("c", i % 5), row);
 		}
 		win.Show();
 		win.Lock();
@@ -162,4 +251,7 @@
 		// Otherwise the window goes with the view in it, still sorting.
 		win.Unlock();
 	}
-}
+	// Either way the rows went with their view.
+	EXPECT_TRUE(wait_until([] { return CountedRow::living == 0; }))
+		<< CountedRow::living.load() << " rows left";
+}
